When a tool disables the host window for its dialogs and then enables and focuses it again, the keyboard focus lands on the window widget itself. The field the user was typing in has lost it, so they must click back after every tool run.

Focusing a window after it was disabled through its handle should return the focus to the child that had it, even if another library of the process makes the call. If that child is gone, disabled or hidden, the window itself should get the focus, as today. Plain windows should behave as before.

The tool flows use this module in a fixed way: they disable the host's window while a tool's dialogs are up, then enable and focus it again on every way out. So what matters to the user is the state after the whole sequence, and I look at the three calls together rather than at each one alone.

EnableWindow passes its argument straight to setEnabled on the widget. In Qt, disabling a widget also disables its children, and a child that has the focus loses it because a disabled widget cannot hold it. Enabling the window later makes the children usable again, but Qt does not put the focus back where it was.

SetFocusWindow then calls activateWindow and setFocus on the registered widget. For a host window that means the top-level widget itself becomes the focus widget, not the editor inside it. The function returns true and the focused handle is correct, yet the next keystroke goes to a widget that usually has no use for it.

Take a window with handle 1 that contains two line edits, with the cursor in the second. Today EnableWindow(1, false), EnableWindow(1, true) and SetFocusWindow(1) all return true, and FocusedWindow() gives 1, but the focus is on the window. With the change, the first call sets morviReturnFocusWindow to 1 on the second line edit. The last call finds that mark, removes it and gives the second line edit the focus. The return values and the focused handle are the same as before.

The child has to be recorded before setEnabled(false) runs, since afterwards the window no longer knows it. I read it with focusWidget() on the registered widget instead of asking the application for its focus widget. A tool may already have a dialog open when it disables the host, and then the application's focus widget belongs to the dialog, while the window's own focusWidget() still gives the child to return to.

Where to keep the record is the main choice. A field in WindowEntry looks natural, but it would serve only the copy of the module that holds the entry. Each plug-in holds its own copy, and a widget's handle is valid in all of them, so one library may disable the window and another may focus it. The record therefore belongs on a Qt object, like the other shared values.

I put it on the child rather than on the window. A pointer stored on the window would dangle if the child were destroyed while the dialogs are up, and a QPointer wrapped in a QVariant would tie a shared object to a metatype that comes from one plug-in. An integer property on the child has neither problem: it disappears with the child, and any library can read it. The price is a walk over the window's child widgets on these calls, which is acceptable for something that happens around a dialog.

A window can be disabled twice before it is enabled, for example when one tool starts another. On the second EnableWindow(1, false) the focus child is already cleared, so recording again would wipe the useful mark. RememberReturnFocus returns at once when the widget is already disabled. The sequence false, false, true and then SetFocusWindow(1) thus still ends in the second line edit, whereas today it ends on the window.

The order of the way out matters too. If a caller focuses the window while it is still disabled, Qt ignores setFocus for it. TakeReturnFocus then hands back the window and leaves the mark in place, so a later SetFocusWindow on the enabled window can still use it. Once the window is enabled, the mark is removed whether or not its child can take the focus, so one disabling affects one return.

The child may have changed in the meantime. A tool can disable a field or hide the page it sits on, and giving the focus to such a widget would leave the user with no working focus at all. I check isEnabled() and isVisibleTo(widget), and otherwise use the window itself, which is exactly the present result. I use isVisibleTo and not isVisible because a window that is itself hidden at that moment should not count against the child.

I considered dropping the mark when the window already has a focus child at the time of SetFocusWindow, on the theory that the user has moved on. That would break the ordinary case: when a dialog closes and Qt activates the host window, Qt may itself pick the first child in the tab order. I cannot tell that choice from the user's, so the remembered child wins. For the same reason setFocus stays after activateWindow, so it has the last word.

The mark must not outlive the handle it names. UnregisterWindow clears it along with the handle property, and ResetWindowService does the same for the widgets in this copy's map. Without that, a handle number issued again after the counter wraps could match an old mark on some child. ForgetReturnFocus loops until no match is left, because a child that was moved out of the window and back could leave a second mark behind.

Plain windows have no children and nothing to activate, so their branch in EnableWindow keeps setting the enabled flag and nothing else. The signatures stay as they are, so callers need no change. A caller that focuses a window that was never disabled through its handle finds no mark and gets setFocus on the window as today.

Tests should pin down the basic sequence with two line edits, checking the window's focusWidget() rather than hasFocus(), so that they do not depend on the platform activating the window. Further cases are a repeated disable, a child that is deleted, disabled or hidden in between, and focusing before enabling. One more should confirm that a second SetFocusWindow, with no disabling in between, goes to the window again, which shows that the mark is used once.

@@ -5,6 +5,10 @@
  * object exists, the last issued handle and the focused handle are properties on it, so every
  * library counts and focuses from the same values; the local fields are used only without one.
  * Find looks in the local map first and searches the widgets only after that.
+ *
+ * Disabling a widget takes the keyboard focus away from the child that has it. That child is
+ * marked with the window's handle first, again as a dynamic property, so that focusing the window
+ * later returns the focus to it, whichever library makes the call.
  */
 #include "platform/ui/WindowService.h"
 
@@ -19,10 +23,12 @@
 namespace {
 
 // Dynamic properties that make the values shared by every library of the process: the handle on
-// a registered widget, the last issued handle and the focused handle on the application object.
+// a registered widget, the last issued handle and the focused handle on the application object,
+// and the handle of a disabled window on the child that had the focus in it.
 constexpr const char* kHandleProperty = "morviWindowHandle";
 constexpr const char* kLastHandleProperty = "morviLastWindowHandle";
 constexpr const char* kFocusedProperty = "morviFocusedWindow";
+constexpr const char* kReturnFocusProperty = "morviReturnFocusWindow";
 
 // An entry for a widget that has since been destroyed keeps isWidget true with a null pointer;
 // Find then reports nothing for its handle.
@@ -115,6 +121,50 @@
     State().focused = window;
 }
 
+// The child of a registered widget that is marked to get the focus back, or null. The mark sits on
+// the child and not on the window, so it goes away with a child that is destroyed.
+QWidget* FindReturnFocus(QWidget* widget, WindowHandle window) {
+    const QWidgetList children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        QVariant mark = child->property(kReturnFocusProperty);
+        if (mark.isValid() && mark.toInt() == window)
+            return child;
+    }
+    return nullptr;
+}
+
+// Removes the window's mark. A child moved out of the window and back can leave a second one, so
+// this goes on until none is found.
+void ForgetReturnFocus(QWidget* widget, WindowHandle window) {
+    while (QWidget* child = FindReturnFocus(widget, window))
+        child->setProperty(kReturnFocusProperty, QVariant());
+}
+
+// Marks the child that has the focus within the widget. Must run before the widget is disabled.
+void RememberReturnFocus(QWidget* widget, WindowHandle window) {
+    // Already disabled: the focus is gone from the children, and an earlier mark is still wanted.
+    if (!widget->isEnabled())
+        return;
+    ForgetReturnFocus(widget, window);
+    // The widget's own focus child, not the application's: a tool's dialog may be active already.
+    QWidget* child = widget->focusWidget();
+    if (child != nullptr && child != widget)
+        child->setProperty(kReturnFocusProperty, window);
+}
+
+// The widget that should get the focus when the window is focused: the marked child if it can
+// take the focus, else the window's widget. The mark is used up.
+QWidget* TakeReturnFocus(QWidget* widget, WindowHandle window) {
+    // A disabled window cannot take the focus; the mark waits until it is enabled.
+    if (!widget->isEnabled())
+        return widget;
+    QWidget* child = FindReturnFocus(widget, window);
+    ForgetReturnFocus(widget, window);
+    if (child == nullptr || !child->isEnabled() || !child->isVisibleTo(widget))
+        return widget;
+    return child;
+}
+
 } // namespace
 
 WindowHandle RegisterWindow(QWidget* widget) {
@@ -138,8 +188,11 @@
 void UnregisterWindow(WindowHandle window) {
     Target target = Find(window);
     // Clearing the property stops FindWidgetAnywhere from finding this handle in any library.
-    if (target.widget != nullptr)
+    if (target.widget != nullptr) {
         target.widget->setProperty(kHandleProperty, QVariant());
+        // The handle can be issued again later and must not match an old mark.
+        ForgetReturnFocus(target.widget, window);
+    }
     State().windows.erase(window);
     // A forgotten window cannot stay focused.
     if (FocusedWindow() == window)
@@ -148,10 +201,13 @@
 
 bool EnableWindow(WindowHandle window, bool enable) {
     Target target = Find(window);
-    if (target.widget != nullptr)
+    if (target.widget != nullptr) {
+        if (!enable)
+            RememberReturnFocus(target.widget, window);
         target.widget->setEnabled(enable);
-    else if (target.plain != nullptr)
+    } else if (target.plain != nullptr) {
         target.plain->enabled = enable;
+    }
     return target.Found();
 }
 
@@ -169,7 +225,9 @@
     // A plain window has nothing to activate; only the shared focused handle changes.
     if (target.widget != nullptr) {
         target.widget->activateWindow();
-        target.widget->setFocus(Qt::OtherFocusReason);
+        // After the activation, which may itself give the focus to some other child.
+        QWidget* receiver = TakeReturnFocus(target.widget, window);
+        receiver->setFocus(Qt::OtherFocusReason);
     }
     SetFocused(window);
     return true;
@@ -181,13 +239,15 @@
     return State().focused;
 }
 
-// Clears the handle property on this copy's widgets before dropping the map. The last-handle
-// property on the application is left alone, so handles issued after a reset keep counting from
-// the shared value.
+// Clears the handle property on this copy's widgets, and the return-focus marks within them,
+// before dropping the map. The last-handle property on the application is left alone, so handles
+// issued after a reset keep counting from the shared value.
 void ResetWindowService() {
     for (auto& [window, entry] : State().windows) {
-        if (entry.widget)
+        if (entry.widget) {
             entry.widget->setProperty(kHandleProperty, QVariant());
+            ForgetReturnFocus(entry.widget, window);
+        }
     }
     State() = WindowServiceState{};
     if (QCoreApplication* app = QCoreApplication::instance())
